The authentication warning tests only ever build the device option list without the intervening server choice. Nothing checks that such a printer lets a document without a user name through, or that the engine and general server choices still warn when that choice is in the list. It is also unchecked that a session which has already had its quiet turn stays quiet once the settings change so that a user is missing. Please cover both, and add named and public users on a general server, and an unusable user type with authentication disabled. Failure traces should tell user types apart.

LibraryOptionList builds the model's option list with the second argument of BuildDevOptionList fixed to false. That argument decides whether the choice DevUserAuthentic_InterSV is kept under DevUserAuthentication. With false the choice is left out, so every test that uses this class works with a printer that cannot be set to an intervening server. The contract of AuthenticationUserMissing treats that server specially: it asks for its own entries when a job starts, so a document without a user is acceptable. At present these lines cannot express that rule.

The gap also matters for the other choices. A DEVOPTION stores the position of the chosen choice, not its keyword, and leaving the intervening server out moves the later choices up. A list that keeps it can therefore give the same keyword a different position. If the check ever relied on positions, or mixed two lists, the present cases would still pass because they only use the shorter list. So I want DevUserAuthentic_Engin and DevUserAuthentic_GeneralSV checked against the longer list too, alongside the intervening server itself.

The second gap is the once-per-session rule. The loop sets the option and the user fields once per fixture, before a page asks. The contract says that later pages stay quiet whatever the answer, and the interesting situation is one where the answer changes from no to yes in between. A person can open a page with a user named, clear the name, and move to another page. The session has had its turn by then, so no box may appear. A case whose settings never change does not show that.

I give the constructor of LibraryOptionList a bool parameter that defaults to false and pass it on to BuildDevOptionList. The existing declaration of options without arguments keeps its meaning. Switching the class to true for everyone would be shorter, but it would take away the coverage of the list without the intervening server, and both forms of the list are real. A second class for the longer list would duplicate the ownership code for one differing argument.

The new tests need the same preparation as the loop: copy the default options, choose the authentication, set nUserAuthType, and clear and fill szRecipientUserName. I move that into one function, SetUpCase, which takes the WARNCASE and returns whether SetDevOptionValue stored the choice. The callers wrap it in ASSERT_TRUE, so a keyword the model does not know still stops the test at once, as it does now. The assertion stays in the test body because a fatal failure inside a helper would only leave the helper. The option is set after the user fields instead of before them, which makes no difference because they belong to separate records.

Take the case DevUserAuthentic_InterSV with user type 1 and an empty name. With the list as it is built now, SetDevOptionValue finds no such choice and returns 0, so the ASSERT_TRUE would fail before the warning is reached. With the longer list the choice is stored, AuthenticationUserMissing is expected to be false, and the view must hold 0 boxes. In that same list DevUserAuthentic_Engin with user type 1 and an empty name must still give true and exactly 1 box.

For the session rule, take DevUserAuthentic_Engin with user type 1 and the name alice. The first call of WarnAuthenticationUserOnce shows nothing. I then prepare the same fixture again with an empty name and expect AuthenticationUserMissing to be true, which proves that the silence cannot come from the answer. The second call must still leave 0 boxes. I repeat this with a first turn where authentication is disabled, so that the change can come from the printer's option as well as from the document's record.

The existing table gets three more combinations. A general server with alice named gives no warning, and neither does a general server with user type 0, which is a public user. Today both facts are pinned only for the engine choice. User type 7 with the name bob warns on an engine printer because that type names no user, but with DevUserAuthentic_Dis it must stay quiet, since nothing is required. That separates the condition on the printer from the condition on the record.

Several rows now share a keyword, and the trace prints only c.authentication, so a failure would not say which row it came from. I add the user type to the trace in the main loop, converted to int because a uint8_t would print as a character. One assumption remains to be checked: the model's data file probably carries the intervening server choice, since the builder has a rule for leaving it out. If it does not, the ASSERT_TRUE on SetUpCase says so directly, instead of letting the new case pass without testing anything.

@@ -15,11 +15,12 @@
 // The model's device option list as the library holds it, for one test.
 class LibraryOptionList {
  public:
-  LibraryOptionList() {
+  // The choice of an intervening server is in the list only when offered.
+  explicit LibraryOptionList(bool offerInterimServer = false) {
     XQFHANDLE* h = XqfOpen(L"ZEPLOR_D.XQF");
     if (h == nullptr) return;
     int count = 0;
-    list_ = BuildDevOptionList(h, false, &defaults_, &count);
+    list_ = BuildDevOptionList(h, offerInterimServer, &defaults_, &count);
     XqfClose(h);
     SetLibraryDevOptionList(list_);
   }
@@ -45,6 +46,16 @@
   bool warned;
 };
 
+// Gives the printer and the document's record the settings of the case; false
+// when the library's list does not have the choice.
+bool SetUpCase(PageFixture& f, const LibraryOptionList& options, const WARNCASE& c) {
+  f.devOption() = options.defaults();
+  f.oem().nUserAuthType = c.userType;
+  std::memset(f.oem().szRecipientUserName, 0, sizeof f.oem().szRecipientUserName);
+  std::wcscpy(f.oem().szRecipientUserName, c.userName);
+  return SetDevOptionValue(&f.devOption(), options.list(), "DevUserAuthentication", c.authentication) != 0;
+}
+
 TEST(AuthenticationWarning, OnlyWhenTheDeviceRequiresAUserAndNoneIsNamed) {
   LibraryOptionList options;
   ASSERT_NE(options.list(), nullptr);
@@ -55,15 +66,14 @@
       {"DevUserAuthentic_Engin", 1, L"alice", false},
       {"DevUserAuthentic_Engin", 0, L"", false},     // a public user needs no name
       {"DevUserAuthentic_Engin", 7, L"bob", true},   // a user type the record cannot hold names no user
+      {"DevUserAuthentic_GeneralSV", 1, L"alice", false},
+      {"DevUserAuthentic_GeneralSV", 0, L"", false},
+      {"DevUserAuthentic_Dis", 7, L"bob", false},    // nothing is required, so nobody is missing
   };
   for (const WARNCASE& c : cases) {
-    SCOPED_TRACE(c.authentication);
+    SCOPED_TRACE(testing::Message() << c.authentication << ", user type " << int{c.userType});
     PageFixture f({});
-    f.devOption() = options.defaults();
-    ASSERT_TRUE(SetDevOptionValue(&f.devOption(), options.list(), "DevUserAuthentication", c.authentication));
-    f.oem().nUserAuthType = c.userType;
-    std::memset(f.oem().szRecipientUserName, 0, sizeof f.oem().szRecipientUserName);
-    std::wcscpy(f.oem().szRecipientUserName, c.userName);
+    ASSERT_TRUE(SetUpCase(f, options, c));
     EXPECT_EQ(AuthenticationUserMissing(&f.devOption(), options.list(), f.oem()), c.warned);
     WarnAuthenticationUserOnce(f.view, &f.page);
     ASSERT_EQ(f.view.Boxes().size(), c.warned ? 1u : 0u);
@@ -77,6 +87,45 @@
   }
 }
 
+TEST(AuthenticationWarning, AnInterveningServerNeedsNoUserHere) {
+  LibraryOptionList options(true);
+  ASSERT_NE(options.list(), nullptr);
+  const WARNCASE cases[] = {
+      {"DevUserAuthentic_InterSV", 1, L"", false},
+      // Its place in the list does not change what the others require.
+      {"DevUserAuthentic_Engin", 1, L"", true},
+      {"DevUserAuthentic_GeneralSV", 1, L"", true},
+  };
+  for (const WARNCASE& c : cases) {
+    SCOPED_TRACE(c.authentication);
+    PageFixture f({});
+    ASSERT_TRUE(SetUpCase(f, options, c));
+    EXPECT_EQ(AuthenticationUserMissing(&f.devOption(), options.list(), f.oem()), c.warned);
+    WarnAuthenticationUserOnce(f.view, &f.page);
+    EXPECT_EQ(f.view.Boxes().size(), c.warned ? 1u : 0u);
+  }
+}
+
+TEST(AuthenticationWarning, AUserMissingOnlyAfterTheFirstPageGetsNoWarning) {
+  LibraryOptionList options;
+  ASSERT_NE(options.list(), nullptr);
+  const WARNCASE named = {"DevUserAuthentic_Engin", 1, L"alice", false};
+  const WARNCASE disabled = {"DevUserAuthentic_Dis", 1, L"", false};
+  const WARNCASE missing = {"DevUserAuthentic_Engin", 1, L"", true};
+  for (const WARNCASE& first : {named, disabled}) {
+    SCOPED_TRACE(first.authentication);
+    PageFixture f({});
+    ASSERT_TRUE(SetUpCase(f, options, first));
+    WarnAuthenticationUserOnce(f.view, &f.page);
+    ASSERT_TRUE(f.view.Boxes().empty());
+    // The answer is another one now, but the session has had its turn.
+    ASSERT_TRUE(SetUpCase(f, options, missing));
+    EXPECT_TRUE(AuthenticationUserMissing(&f.devOption(), options.list(), f.oem()));
+    WarnAuthenticationUserOnce(f.view, &f.page);
+    EXPECT_TRUE(f.view.Boxes().empty());
+  }
+}
+
 TEST(AuthenticationWarning, APrinterWithoutTheOptionRequiresNothing) {
   PageFixture f({});
   f.oem().nUserAuthType = 1;
